The worksheet round-trip test for drawing elements says it covers every drawing type, but it makes no polyline and no circle. The line it makes is never read back by field, and only lines are looked up in the worksheet and on the floor plan. A field lost in the project file, or an element stored in the wrong place, could go unnoticed for those types. Please make the test live up to its description: polylines with an arc edge, circles and line fields should be verified after a reload, and each type should be found in the worksheet only.

The comment above TypedFieldsAndMemosSurviveTheProjectFile promises two things for every drawing type: typed fields and memo parts survive a save and reload, and the element lands in the worksheet's store only. The body falls short of both. It creates a text, a hatch, a line, an arc and a morph, so API_PolyLineID and API_CircleID never make the trip. The store check at the end asks HostGetElementList for API_LineID alone.

The line is a half-covered case. The comment beside it admits that its fields are never read back, and the comment on the guids repeats that index 2 is skipped. If SetLine wrote endY under a wrong name, or the project file dropped pen, the test would still pass, because one line would still be in the list.

The polyline gap matters most, because a polyline's shape lives in its polygon memo. The fill already sends a polygon through the file, but its contours have only straight edges. API_PolygonMemo also has a parcs vector, and this test never fills it. I therefore give the polyline one arc edge, so the same case covers both the missing element type and the missing part of the memo.

For the polyline I use one contour of four points, (0, 0), (5, 0), (5, 2) and (0, 0) again, with pends {0, 4}. The header describes a ring as repeating its first point at its end, and the fill's contours already follow that rule. An open chain would also be a natural polyline, but how the host stores one is not something I want to assume here. The arc entry is {2, 3, 0.75}: arc indices count from 1, so it names the edge from (5, 0) to (5, 2).

The circle goes through the same SetArc and GetArc pair as the arc, but with whole set to true. This complements the arc, which expects whole to be false after the reload. With both in the test, a reader that always returns one constant for whole fails on one of them. The circle's centre is (-1.5, 4.25), its radius is 0.75 and its pen is 6, so none of these equals the API_ArcType default.

Before the line's fields are worth checking, its input has to change slightly. It is API_LineType line{0.5, 0.5, 3.5, 2.5, 3, 2, 14}, so begX and begY are both 0.5. If the setter swapped those two, the line would read back as 0.5 and 0.5, and even a field check would pass. With begY at 0.25, the same swap gives begX 0.25 where 0.5 is expected, and the check fails.

The arc has the same weakness, since arc.x and arc.y are both 2. I move y to 3 and check the centre after the reload, together with the angles 0.5 and 2.5 and pen 5. The existing expectations on r and ratio do not depend on the centre, so they hold as before.

I append the polyline and the circle after the morph instead of grouping them with similar types. The existing checks index made by position, and appending keeps 0 to 4 valid. The new guids become made[5] and made[6]. The chain of err ? err : create(...) continues in the same form, so a failed creation still skips the later ones and its error is what the step returns.

The store check needs to know which guid belongs to which type. I keep a vector called types in creation order, so that made[i] has type types[i]. I assert that both vectors have the same length before walking them, which catches someone adding an element later and forgetting its type.

In that walk I compare the whole list with a vector holding just made[i], which is stricter than a count of one. Suppose the host filed the circle as an arc. Today nothing notices, because no circle exists and arcs are never listed. With the new loop, the arc query returns two guids instead of one and the circle query returns none, so both iterations fail. The line keeps its check in the stronger form, and I also confirm typeID, layer and floorInd for each element.

For the floor plan, the window changes once and the loop then expects an empty list for each of the seven types. The present code already relies on HostGetElementList replacing the vector's contents, because it reuses list after it held one guid and then expects it to be empty. Reusing it across iterations adds no new assumption.

Polygon comparison is now needed twice, so I put it in a static helper on the fixture class next to Step. It compares pends, then every coordinate, then every arc. The sizes are asserted before any indexing, so a memo that reads back empty gives a clear failure rather than an out-of-range access. The fill keeps its explicit checks and also goes through the helper, which covers its other seven points and confirms that no arcs appear from nowhere.

I considered a separate test for the two missing types, but it would repeat the worksheet setup, the step and the reload, and the existing comment would remain untrue. I also considered comparing the raw fields bag before and after. The typed getters are what callers use, though, and a raw comparison would miss a setter and getter that disagree on a field name.

One field I leave alone is drawingOrder. The line is given 14, but whether the host may adjust the stacking order when it creates an element still has to be checked, so I do not pin it here. The other expectations rest on the host storing field bags in the project file as they are. The new coordinates, radius and angles are exactly representable in binary, so the expectations do not depend on decimal rounding in the file.

@@ -33,10 +33,28 @@
     // Runs the body as an undoable command named "passo"; the tests expect its result to carry the
     // body's error, NoError or APIERR_READONLY.
     template <class Body> static GSErrCode Step(Body body) { return HostCallUndoableCommand("passo", body); }
+    // Compares the ring ends, every coordinate and every arc of two polygon memos. Sizes are asserted
+    // before indexing, so a part that reads back empty fails cleanly.
+    static void ExpectSamePolygon(const API_PolygonMemo& got, const API_PolygonMemo& want) {
+        EXPECT_EQ(got.pends, want.pends);
+        ASSERT_EQ(got.coords.size(), want.coords.size());
+        for (std::size_t i = 0; i < want.coords.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(got.coords[i].x, want.coords[i].x);
+            EXPECT_DOUBLE_EQ(got.coords[i].y, want.coords[i].y);
+        }
+        ASSERT_EQ(got.parcs.size(), want.parcs.size());
+        for (std::size_t i = 0; i < want.parcs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.parcs[i].begIndex, want.parcs[i].begIndex);
+            EXPECT_EQ(got.parcs[i].endIndex, want.parcs[i].endIndex);
+            EXPECT_DOUBLE_EQ(got.parcs[i].arcAngle, want.parcs[i].arcAngle);
+        }
+    }
 };
 
-// Every drawing type: typed fields and memo parts survive creation in a worksheet and a save and reload of the
-// project, and the element lands in the worksheet's store only.
+// Every drawing type (text, fill, line, arc, Morph, polyline, circle): typed fields and memo parts survive creation
+// in a worksheet and a save and reload of the project, and each element lands in the worksheet's store only.
 TEST_F(DrawingElementsTest, TypedFieldsAndMemosSurviveTheProjectFile) {
     API_AttributeIndex layer = Fixture::AddLayer("Desenho");
     // A new worksheet, made current below so the elements created next land in its store and not
@@ -62,17 +80,30 @@
     // marks where they end, and coords[5] is (2, 1), whose x the reload check reads.
     polygon.coords = {{0, 0}, {4, 0}, {4, 3}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}};
     polygon.pends = {0, 4, 8};
-    // Only the line's place in the worksheet's line list is checked; its fields are never read
-    // back.
-    API_LineType line{0.5, 0.5, 3.5, 2.5, 3, 2, 14};
+    // The line's four coordinates all differ, and so do the arc's x and y, so that two swapped
+    // fields show after the reload.
+    API_LineType line{0.5, 0.25, 3.5, 2.5, 3, 2, 14};
     API_ArcType arc;
-    arc.x = 2, arc.y = 2, arc.r = 1.25, arc.begAng = 0.5, arc.endAng = 2.5, arc.ratio = 0.5, arc.pen = 5;
+    arc.x = 2, arc.y = 3, arc.r = 1.25, arc.begAng = 0.5, arc.endAng = 2.5, arc.ratio = 0.5, arc.pen = 5;
     API_MorphType morph;
     // tmx[3] is set on its own so the reload can show that a single matrix entry survives.
     morph.planDisplay = 2, morph.showCutFill = false, morph.tmx[3] = 1.0;
-
-    // Guids in creation order: text, hatch, line, arc, morph. The checks index them 0 to 4, and
-    // index 2, the line, is not read back.
+    API_PolyLineType polyline;
+    polyline.pen = 9, polyline.ltypeInd = 3;
+    // One closed contour. Its edge from (5, 0) to (5, 2) is an arc; parcs counts points from 1, so
+    // that edge runs from 2 to 3. The fill's polygon has straight edges only.
+    API_PolygonMemo chain;
+    chain.coords = {{0, 0}, {5, 0}, {5, 2}, {0, 0}};
+    chain.pends = {0, 4};
+    chain.parcs = {{2, 3, 0.75}};
+    // Shares its typed view with the arc, but has whole set.
+    API_ArcType circle;
+    circle.x = -1.5, circle.y = 4.25, circle.r = 0.75, circle.whole = true, circle.pen = 6;
+
+    // The types in creation order, and the guids made in the same order: made[i] is of types[i].
+    // The checks index them 0 to 6.
+    const std::vector<API_ElemTypeID> types = {API_TextID,  API_HatchID,    API_LineID,  API_ArcID,
+                                               API_MorphID, API_PolyLineID, API_CircleID};
     std::vector<API_Guid> made;
     ASSERT_EQ(Step([&] {
                   // Puts every element on the same layer and on floor 1, applies its typed setter,
@@ -87,9 +118,10 @@
                       made.push_back(e.header.guid);
                       return err;
                   };
-                  API_ElementMemo textMemo, fillMemo, none;
+                  API_ElementMemo textMemo, fillMemo, chainMemo, none;
                   ElementFields::SetParagraphs(textMemo.parts, paragraphs);
                   ElementFields::SetPolygon(fillMemo.parts, polygon);
+                  ElementFields::SetPolygon(chainMemo.parts, chain);
                   GSErrCode err = create(
                       API_TextID, [&](API_Element& e) { ElementFields::SetText(e, text); }, &textMemo);
                   // Once a creation fails, the later ones are skipped and the first error is what
@@ -106,6 +138,13 @@
                   err = err ? err
                             : create(
                                   API_MorphID, [&](API_Element& e) { ElementFields::SetMorph(e, morph); }, &none);
+                  err = err ? err
+                            : create(
+                                  API_PolyLineID, [&](API_Element& e) { ElementFields::SetPolyLine(e, polyline); },
+                                  &chainMemo);
+                  err = err ? err
+                            : create(
+                                  API_CircleID, [&](API_Element& e) { ElementFields::SetArc(e, circle); }, &none);
                   return err;
               }),
               NoError);
@@ -152,11 +191,27 @@
     EXPECT_EQ(poly.pends, polygon.pends);
     ASSERT_EQ(poly.coords.size(), 8u);
     EXPECT_DOUBLE_EQ(poly.coords[5].x, 2.0);
+    ExpectSamePolygon(poly, polygon);
     HostDisposeElementMemo(&memo);
 
+    e.header.guid = made[2];
+    ASSERT_EQ(HostGetElement(&e), NoError);
+    const API_LineType l = ElementFields::GetLine(e);
+    EXPECT_DOUBLE_EQ(l.begX, 0.5);
+    EXPECT_DOUBLE_EQ(l.begY, 0.25);
+    EXPECT_DOUBLE_EQ(l.endX, 3.5);
+    EXPECT_DOUBLE_EQ(l.endY, 2.5);
+    EXPECT_EQ(l.pen, 3);
+    EXPECT_EQ(l.ltypeInd, 2);
+
     e.header.guid = made[3];
     ASSERT_EQ(HostGetElement(&e), NoError);
     const API_ArcType a = ElementFields::GetArc(e);
+    EXPECT_DOUBLE_EQ(a.x, 2.0);
+    EXPECT_DOUBLE_EQ(a.y, 3.0);
+    EXPECT_DOUBLE_EQ(a.begAng, 0.5);
+    EXPECT_DOUBLE_EQ(a.endAng, 2.5);
+    EXPECT_EQ(a.pen, 5);
     EXPECT_DOUBLE_EQ(a.r, 1.25);
     EXPECT_DOUBLE_EQ(a.ratio, 0.5);
     // The arc was given begin and end angles and no whole flag; the circle default in the third
@@ -168,16 +223,45 @@
     EXPECT_FALSE(ElementFields::GetMorph(e).showCutFill);
     EXPECT_DOUBLE_EQ(ElementFields::GetMorph(e).tmx[3], 1.0);
 
+    e.header.guid = made[5];
+    ASSERT_EQ(HostGetElement(&e), NoError);
+    EXPECT_EQ(ElementFields::GetPolyLine(e).pen, 9);
+    EXPECT_EQ(ElementFields::GetPolyLine(e).ltypeInd, 3);
+    ASSERT_EQ(HostGetElementMemo(made[5], &memo, APIMemoMask_Polygon), NoError);
+    ExpectSamePolygon(ElementFields::GetPolygon(memo.parts), chain);
+    HostDisposeElementMemo(&memo);
+
+    e.header.guid = made[6];
+    ASSERT_EQ(HostGetElement(&e), NoError);
+    const API_ArcType c = ElementFields::GetArc(e);
+    EXPECT_DOUBLE_EQ(c.x, -1.5);
+    EXPECT_DOUBLE_EQ(c.y, 4.25);
+    EXPECT_DOUBLE_EQ(c.r, 0.75);
+    EXPECT_TRUE(c.whole);
+    EXPECT_EQ(c.pen, 6);
+
     // The worksheet holds them; the floor plan does not.
     std::vector<API_Guid> list;
-    // One line was made, so the list holds one entry. With the floor plan made current, the same
-    // query finds none.
-    ASSERT_EQ(HostGetElementList(API_LineID, &list), NoError);
-    EXPECT_EQ(list.size(), 1u);
+    // One element of each type was made, so each list holds that element alone. With the floor plan
+    // made current, the same queries find none.
+    ASSERT_EQ(made.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        e.header.guid = made[i];
+        ASSERT_EQ(HostGetElement(&e), NoError);
+        EXPECT_EQ(e.header.typeID, types[i]);
+        EXPECT_EQ(e.header.layer, layer);
+        EXPECT_EQ(e.header.floorInd, 1);
+        ASSERT_EQ(HostGetElementList(types[i], &list), NoError);
+        EXPECT_EQ(list, std::vector<API_Guid>{made[i]});
+    }
     API_WindowInfo plan{APIWind_FloorPlanID, 0, {}};
     ASSERT_EQ(HostChangeWindow(&plan), NoError);
-    ASSERT_EQ(HostGetElementList(API_LineID, &list), NoError);
-    EXPECT_TRUE(list.empty());
+    for (API_ElemTypeID type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(HostGetElementList(type, &list), NoError);
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // The host refuses drawing on a locked or hidden layer, for creation and change, and the step leaves nothing.
